In the shift report's spreadsheet, a negative deviation in mileage or fuel looks like any other number, so a dispatcher has to read down two columns of figures to find them. Show negative deviations in red, leaving the other figures as they are.

WriteShift formats the whole row A to N with Fonts.TextLabel on white, sets B to C to the left, and then writes slots 5 to 14 as numbers into E to N. Nothing in that last loop looks at the value, so the font of a cell never depends on what the cell holds. The two deviation figures are DeltaProbegMemo in column J and DeltaFuelMemo in column N, and a minus sign is all that sets a negative one apart from its neighbours.

The loop already parses each printed text with StrToFloatSafe, so I can keep that result, test it there, and pass the same value to SetCellNumber. When the column is J or N and the value is below zero, I copy Fonts.TextLabel, change only its Color to Colors::Red, and call Format for that one cell with the same white background and centring as the rest of the row. Copying the font matters because Fonts belongs to the exporter, and recolouring it in place would turn later rows red as well. The Format call comes before the number is written, the order this method already follows. I prefer this to a number format with a red negative section, because that would mean choosing a new format for cells that SetCellNumber now formats itself.

Take a row whose mileage deviation prints as "-12.4". At present J receives -12.4 in the ordinary text font; with the change it receives the same -12.4 in red. A deviation of "3.1" fails the test and keeps the ordinary font, and so does a zero. A deviation that is rounded to "-0.0" on the page is not below zero either, so it does not turn red. A text that is no number probably parses to zero and would then also stay as it is, but that depends on StrToFloatSafe and still has to be checked.

The colour says only that the figure is negative and does not judge whether that is good or bad. A test should pin down a negative value in J and in N, a positive value and a zero in the same columns, and a negative value in another number column, which must keep the ordinary font. It should also write an ordinary row after a red one, to show that the colour does not carry over, and check that the numeric cell values are the same as before.

@@ -24,6 +24,11 @@
     {"ProstoyMemo", 5},  {"RabotaMemo", 6},       {"Memo27", 7},   {"ProbegMemo", 8}, {"DeltaProbegMemo", 9},
     {"Memo31", 10},      {"UsedFuel", 11},        {"OborMemo", 12}, {"DeltaFuelMemo", 13},
 };
+
+// The sheet's two deviation columns: J for the mileage, N for the fuel.
+bool IsDeviationColumn(char column) {
+    return column == 'J' || column == 'N';
+}
 
 } // namespace
 
@@ -139,6 +144,15 @@
         Office->SetCellString(Cell(char('A' + k - 1), r), row.Text(k));
     // Slots 5 to 14 land in E to N as numbers that the sheet can calculate with. They are parsed
     // from the printed texts, so they carry the report's rounding to one decimal.
-    for (int k = 5; k <= SlotCount; ++k)
-        Office->SetCellNumber(Cell(char('A' + k - 1), r), Office->StrToFloatSafe(row.Text(k)));
+    for (int k = 5; k <= SlotCount; ++k) {
+        const char column = char('A' + k - 1);
+        const double value = Office->StrToFloatSafe(row.Text(k));
+        // A negative deviation stands out in red; a copy of the font keeps the other cells as they are.
+        if (value < 0 && IsDeviationColumn(column)) {
+            TOfficeFont font = Fonts.TextLabel;
+            font.Color = Colors::Red;
+            Format(Range(column, column, r), White, font, Centre, false);
+        }
+        Office->SetCellNumber(Cell(column, r), value);
+    }
 }
